Dragging a channel's vertical axis back to a full view on the oscilloscope hardly ever lands on it. The settings take whatever offset and gain the axis reports, so the trace ends up a few hundredths of a volt off, and the user has to step through the full-view button to correct it.

When a drag on the display ends with a channel's offset and gain both very close to one of that button's three full views, the channel should settle on that view exactly. Other channels must stay as they are, and so must views that are clearly the user's own.

The full-view button knows three fixed views of a channel. With R as the input range, view 1 is offset 0 at gain 1, view 2 is offset R * 0.5 at gain 0.5, and view 3 is offset -R * 0.5 at gain 0.5. Any other step restores the channel's own offset and gain from rUserOffset and rUserGain. In this file these numbers stand only inside the switch in FullViewButtonClick, so no other handler can take them from there.

Another way to change the same two values is by hand. DisplayVertAxisChange takes the axis's offset, converts it with AxisOffsetToLive, and stores it together with the axis's gain. It stores the result as it comes, so the offset depends on the exact pixel where the mouse is released. Hitting 0 or half the range exactly is luck.

Take a range of 8 V. A user drags the axis back towards the middle at gain 1 and lets go at 0.05 V. Today the setting stays at 0.05, which looks like the full view but is not. With the new behaviour the release stores offset 0 and gain 1. A release at 0.1 V stays at 0.1, because the tolerance is one hundredth of the range, here 0.08 V.

The half-range views work the same way. At gain 0.5 and a range of 8 V, a release at 3.95 V is 0.05 V from view 2 and becomes 4 V. The gain has to be close as well, within one hundredth of the view's own gain, which means 0.495 to 0.505 for views 2 and 3. An offset of 3.95 V at gain 1 is no full view and stays where it is.

The obvious place for the correction would be DisplayVertAxisChange itself, but I don't want it there. The launcher's settings handler probably writes the stored values back into the axis while the drag is still running. If the offset were replaced by 0 on every small movement near 0, the axis could stick there and a slow drag might never leave it. Correcting once, at the end of the drag, avoids this, and I will leave a comment in that handler saying so.

The end of a drag on the display already has an event, OnStopAdjust, and its beginning has OnStartAdjust. Today both only pass on to StartAdjust and StopAdjust, which the scroll bar shares. The scroll bar does not move a vertical axis, so only the display's two closures need the extra work, and its own two stay as they are.

OnStopAdjust does not say which axis moved, and it probably also comes after a cursor or a trigger symbol was dragged. Correcting every channel near a full view would then be wrong: an offset of 0.05 V typed in on purpose for channel 2 would vanish when the user moves a cursor. So I record each channel's offset, gain and range when the drag starts, and at the end I consider only channels whose offset or gain differs from that record.

The range belongs in the record because of automatic ranging. SetSensitivity scales the stored offset by the ratio of the new range to the old one, so an offset can change during a drag without anyone touching that axis. If a channel's range is different at the end, I skip the channel. The cost is that a dragged axis is now and then not corrected, which is no worse than today.

The record has to live between two events. A new window member would do, but these values mean nothing outside the two closures, and no other part of the window should read them. A shared object captured by both closures keeps them private and lives as long as the closures do. It also carries a flag, so a stop event that arrives without a start changes nothing.

The correction should come before StopAdjust. On a long record StartAdjust puts the measuring on hold, and StopAdjust restores the earlier mode. If the offset is corrected first, the report still arrives during the hold, when the held record can probably be redrawn with the final view. After the mode is restored, the picture might have to wait for the next record. An exception out of the settings handler would leave TQuiet's destructor and end the program before StopAdjust runs; an ordinary drag already runs that handler on every movement, so I accept this.

Offset and gain belong together, so the correction writes both inside one TQuiet, as the button does. The launcher then sees one change, not a half-corrected view. If the release already sits exactly on the full view, both setters find equal values and there is nothing to report.

To keep the button and the drag from drifting apart, the three views move into one small function that both use. FullViewButtonClick then picks either that view or the saved user view and stores it, offset first and then gain, in the same order as now. For steps 1, 2 and 3 it stores the same numbers as before, and every other step still restores rUserOffset and rUserGain.

One hundredth of the range is a judgement. If the graph spans from minus to plus the range at gain 1, which is probably so, a graph 400 pixels high has 0.04 V per pixel at 8 V, and the tolerance is two pixels to either side. That is about how precisely a hand can aim. A deliberate offset below it can still be set by means other than dragging. It still has to be checked that the display sends its last axis change before OnStopAdjust, since a later one would overwrite the corrected values.

A test should fire the display's start event, set channel 1 to 0.05 V at gain 1 with a range of 8 V, fire the stop event and expect exactly 0 and 1. It should repeat this with 0.1 V and expect no change, and with 3.95 V at gain 0.5 and expect 4. It should also leave channel 2 at 0.05 V from before the start and see it untouched, change a range between the two events and see no correction, and fire a stop without a start. Finally it should pin the values the full-view button stores at each step, because that code now takes them from the shared function.

@@ -16,7 +16,9 @@
 #include "menucore/menucore.h"
 #include "platform/sysutils.h"
 
+#include <cmath>
 #include <exception>
+#include <memory>
 
 namespace kardeno {
 
@@ -71,6 +73,87 @@
     const int tag = c ? int(c->Tag()) : 0;
     return tag >= 1 && tag <= 4 ? tag : 0;
 }
+
+// A channel's vertical view: the offset in volts and the gain that goes with it.
+struct TAxisView {
+    Extended Offset = 0;
+    Extended Gain = 1;
+    bool operator==(const TAxisView&) const = default;
+};
+
+// The full views of a full-view button are its Tags 1 to 3; Tag 4 is the user's own view.
+constexpr int kFullAxisViews = 3;
+
+// How close to a full view a drag must end to be taken as that view: this share of the range for
+// the offset, and this share of the view's own gain for the gain.
+constexpr double kFullViewCatch = 0.01;
+
+// The full view with this Tag for a channel whose input range is range. The views at gain 0.5
+// shift by half the range: with a range of 8, view 2 has the offset 4 and view 3 has -4.
+TAxisView FullAxisView(int view, Extended range) {
+    switch (view) {
+    case 2:
+        return {range * 0.5, 0.5};
+    case 3:
+        return {-range * 0.5, 0.5};
+    default:
+        return {0, 1};
+    }
+}
+
+TAxisView AxisViewOf(const TSettings& s, int ch) {
+    return {s.GetOffset(ch), s.GetGain(ch)};
+}
+
+// Two setters, so the caller holds a TQuiet around the call.
+void StoreAxisView(TSettings& s, int ch, const TAxisView& view) {
+    s.SetOffset(ch, view.Offset);
+    s.SetGain(ch, view.Gain);
+}
+
+bool IsNearFullView(const TAxisView& view, const TAxisView& full, Extended range) {
+    return std::abs(view.Offset - full.Offset) <= range * kFullViewCatch &&
+           std::abs(view.Gain - full.Gain) <= full.Gain * kFullViewCatch;
+}
+
+// A channel as it was when a drag on the display began.
+struct TAxisStart {
+    TAxisView View;
+    Extended Range = 0;
+};
+
+// One drag on the display, from its start event to its stop event. A channel that the drag leaves
+// close to a full view is put on that view exactly.
+struct TAxisDrag {
+    bool Active = false;
+    TBoundedArray<TAxisStart, 1, 4> Starts{};
+
+    void Begin(const TSettings& s) {
+        for (int n = 1; n <= 4; ++n) Starts[n] = {AxisViewOf(s, n), s.GetSensitivity(n)};
+        Active = true;
+    }
+
+    void End(TSettings& s) {
+        // A stop without a start has nothing to compare with.
+        if (!Active) return;
+        Active = false;
+        for (int n = 1; n <= 4; ++n) {
+            const Extended range = s.GetSensitivity(n);
+            const TAxisView view = AxisViewOf(s, n);
+            // The stop event does not tell what was dragged, so a channel that did not change is
+            // left alone. A new range scales the offset without any drag, so such a channel is
+            // left alone too.
+            if (range != Starts[n].Range || view == Starts[n].View) continue;
+            for (int k = 1; k <= kFullAxisViews; ++k) {
+                const TAxisView full = FullAxisView(k, range);
+                if (!IsNearFullView(view, full, range)) continue;
+                TQuiet quiet(s);
+                StoreAxisView(s, n, full);
+                break;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -141,8 +224,19 @@
 
     // The display and the scroll bar share one pair of adjust handlers, which compare the sender's
     // pointer to decide whether measuring is held.
-    Display->OnStartAdjust = [this](TObject* s) { StartAdjust(s); };
-    Display->OnStopAdjust = [this](TObject* s) { StopAdjust(s); };
+    // Only the display can move a vertical axis, so only its closures also follow the drag. They
+    // share its state, which lives as long as they do.
+    auto drag = std::make_shared<TAxisDrag>();
+    Display->OnStartAdjust = [this, drag](TObject* s) {
+        if (const TSettings* live = Live()) drag->Begin(*live);
+        StartAdjust(s);
+    };
+    Display->OnStopAdjust = [this, drag](TObject* s) {
+        // Before StopAdjust, so that a change of the view is reported while a long record is
+        // still held.
+        if (TSettings* live = Live()) drag->End(*live);
+        StopAdjust(s);
+    };
     SizableScrollBar1->OnStartAdjust = [this](TObject* s) { StartAdjust(s); };
     SizableScrollBar1->OnStopAdjust = [this](TObject* s) { StopAdjust(s); };
     SizableScrollBar1->OnChange = [this](TObject* s) { SizableScrollBar1Change(s); };
@@ -213,27 +307,11 @@
         // Offset and gain change as a pair, so the refresh must not run between the two setters
         // with a half-changed view.
         TQuiet quiet(*s);
-        switch (next) {
-        case 1:
-            s->SetOffset(n, 0);
-            s->SetGain(n, 1);
-            break;
-        case 2:
-            // The views at gain 0.5 shift by half the range: with R at 8 this one sets the offset
-            // to 4 and the next one to -4.
-            s->SetOffset(n, R * 0.5);
-            s->SetGain(n, 0.5);
-            break;
-        case 3:
-            s->SetOffset(n, -R * 0.5);
-            s->SetGain(n, 0.5);
-            break;
-        // Brings back the offset and gain this channel had when it was last left with Tag 4.
-        default:
-            s->SetOffset(n, rUserOffset[n]);
-            s->SetGain(n, rUserGain[n]);
-            break;
-        }
+        // Any step but the full views brings back the offset and gain this channel had when it
+        // was last left with Tag 4.
+        const bool full = next >= 1 && next <= kFullAxisViews;
+        StoreAxisView(*s, n,
+                      full ? FullAxisView(next, R) : TAxisView{rUserOffset[n], rUserGain[n]});
         // UpdateControls renews Tag, glyph and hint from the new values.
         b->SetTag(0);
     }
@@ -531,6 +609,9 @@
     auto live = [&](Extended offset, Extended range) {
         return AxisOffsetToLive(offset, range, shown, s->GetOffset(n), s->GetSensitivity(n));
     };
+    // The values are stored as the axis gives them, also close to a full view. Correcting them
+    // here could hold the axis in place during a slow drag, so that waits for the display's stop
+    // event (WireEvents).
     if (s->mMeasureMode() == mXY && n == 1) {
         const THorizontalAxis& a = *Display->HorAxis;
         s->SetOffset(1, live(a.rOffset(), a.rSensitivity()));
